The bitmap decoder repeats itself. The code that sets up a Qt image reader for non-JPEG data stands twice, once in `Decode` and once in `DecodeComplete`, so a change to how such pictures are read, for example the orientation setting, has to be made in both. The marker walk in `JpegComplete` is also harder to follow than it needs to be: it tests the end of the data twice per marker and finishes with a hand-written byte search. Please remove the duplication and simplify the walk. Decoding results and completeness answers must stay the same.

`Decode` and `DecodeComplete` differ in how they treat a JPEG, but their tails for other data do the same work. Each fills a `QBuffer`, builds a `QImageReader` on it and calls `setAutoTransform(false)`. That last call is the risky one to keep twice. If someone changes it in one function and forgets the other, the same picture could come out turned differently depending on which function a caller picked.

The tails look different at the end, so I check that first. `Decode` returns `reader.read()`, while `DecodeComplete` calls `reader.read(&image)`, returns a null image on failure and the image otherwise. Qt documents the overload without arguments as returning the image on success and a null `QImage` on failure. The two endings therefore mean the same thing, and the explicit check in `DecodeComplete` only spells out what `read()` already promises.

That settles the form of the shared code. A file-local function in the anonymous namespace, `ReadWithQt`, takes the bytes and returns `reader.read()`, and both tails become a single return. I considered a version that returns a bool and fills an image passed by reference. It would be worse, because `Decode` would then have to remember to discard the image after a failure, since a failed read may leave something in it. Returning the image directly leaves no such trap.

I do not merge the JPEG branches as well. In `Decode`, a JPEG that `LoadFromData` rejects falls through to the Qt reader, whereas the JPEG branch of `DecodeComplete` always returns before it gets there. That difference is deliberate: `Decode` gives Qt a second chance, while the strict function must not hand back part of a picture. The overlay file code and the image loader thread call `DecodeComplete`, and `BRXGLDBImage.cpp` calls `Decode`, so both behaviours have users.

The second awkward spot is the marker loop in `JpegComplete`. It is a `while (true)` that checks `pos + 1 >= size`, then runs an inner loop over repeated 0xFF bytes, and then has to make the same bounds check again because the inner loop may have moved `pos`. A fill byte is really just one more kind of step. If the loop treats a marker value of 0xFF as a step of one byte, the inner loop and the second check are no longer needed.

The outer condition can then state what every step requires: two bytes available at `pos`, the first of them 0xFF. When that fails, control reaches the `return false` at the end of the function, which is the answer the early returns give today. The three ways to move on, by one byte for fill, by two for a marker without a length, and by two plus the stored length for a segment, become branches of one `if` chain, so the `continue` goes away. The check on `pos + 3` stays in the segment branch, because the length bytes are only read there.

After the scan marker 0xDA, the present code leaves the loop and looks for 0xFF followed by 0xD9 one position at a time. `QByteArray::indexOf` with a two-byte pattern and a start position does exactly that search. The start position matters: it must be `pos` and not the beginning of the data, because an embedded thumbnail can carry an end marker of its own. The comment about stuffed bytes explains why the search is safe, so it moves next to the call.

Take the bytes FF D8 FF FF DA 00 FF D9. Today the inner loop moves `pos` from 2 to 3, the marker is 0xDA, and the final loop finds the end marker at index 6, so the result is true. With the new loop, the first pass sees 0xFF as the marker and steps to 3, the second sees 0xDA, and `indexOf` returns 6, which again gives true. For the shorter FF D8 FF FF, `pos` also reaches 3 in both forms, no second byte is left, and both give false.

A segment that hides an end marker is the other case worth tracing. In FF D8 FF E1 00 04 FF D9 FF DA 12, the segment at index 2 has length 4, so both forms jump to index 8, find the scan marker there and search onwards from it. The FF D9 at index 6 is behind that point and nothing follows the scan, so both answer false. A search over the whole array would wrongly answer true.

Tests should pin these three inputs for `JpegComplete`, and also data that ends inside a length field and an end marker that comes before any scan, both of which give false. For the shared reader, a valid PNG should give equal images from `Decode` and `DecodeComplete`, and bytes that are no picture should give a null image from both. No signature changes, so the callers need no adjustment.

@@ -13,6 +13,17 @@
     return AData.size() > 3 && quint8(AData[0]) == 0xFF && quint8(AData[1]) == 0xD8 && quint8(AData[2]) == 0xFF;
 }
 
+// Reads a picture through Qt's image readers, its stored orientation not applied. A null
+// image when the reader reports an error.
+QImage ReadWithQt(const QByteArray &AData)
+{
+    QBuffer buffer;
+    buffer.setData(AData);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false);
+    return reader.read();
+}
+
 } // namespace
 
 QImage brxTBitmapDecoder::Decode(const QByteArray &AData)
@@ -22,11 +33,7 @@
         if (jpeg.LoadFromData(AData))
             return jpeg.Bitmap();
     }
-    QBuffer buffer;
-    buffer.setData(AData);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    return reader.read();
+    return ReadWithQt(AData);
 }
 
 QImage brxTBitmapDecoder::DecodeComplete(const QByteArray &AData)
@@ -37,14 +44,7 @@
             return {};
         return jpeg.Bitmap();
     }
-    QBuffer buffer;
-    buffer.setData(AData);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(false);
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    return image;
+    return ReadWithQt(AData);
 }
 
 bool brxTBitmapDecoder::JpegComplete(const QByteArray &AData)
@@ -54,31 +54,24 @@
     // Marker segments after the start marker until the first scan (their lengths skip
     // embedded thumbnails, which carry markers of their own).
     qsizetype pos = 2;
-    while (true) {
-        if (pos + 1 >= size || byte(pos) != 0xFF)
-            return false;
-        while (pos + 1 < size && byte(pos + 1) == 0xFF)
-            ++pos;
-        if (pos + 1 >= size)
-            return false;
+    while (pos + 1 < size && byte(pos) == 0xFF) {
         const quint8 marker = byte(pos + 1);
         if (marker == 0xD9)
             return false; // an end before any scan: no picture
+        // Scan data stuffs every 0xFF it holds (0xFF 0x00) and marks restarts with
+        // 0xFF 0xD0..D7, so an end marker found from here on is the picture's end.
         if (marker == 0xDA)
-            break;
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            pos += 2;
-            continue;
+            return AData.indexOf("\xFF\xD9", pos) >= 0;
+        if (marker == 0xFF) {
+            pos += 1; // a fill byte before the marker
+        } else if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2; // a marker without a length
+        } else {
+            if (pos + 3 >= size)
+                return false;
+            pos += 2 + ((qsizetype(byte(pos + 2)) << 8) | byte(pos + 3));
         }
-        if (pos + 3 >= size)
-            return false;
-        pos += 2 + ((qsizetype(byte(pos + 2)) << 8) | byte(pos + 3));
     }
-    // Scan data stuffs every 0xFF it holds (0xFF 0x00) and marks restarts with 0xFF 0xD0..D7,
-    // so an end marker found here is the picture's end.
-    for (; pos + 1 < size; ++pos)
-        if (byte(pos) == 0xFF && byte(pos + 1) == 0xD9)
-            return true;
     return false;
 }
 
